The date helpers in `zur` that `base/comlib.h` declares, `StrToDate`, `isLeapYear` and `daysInMonth`, have no direct tests here. A wrong month length or a misread separator would show up only indirectly, through whichever date check happens to touch it.

Please cover them directly: leap years including century years, the length of each month, reading a date text with either separator, and `EConvertError` for texts that are not calendar dates. Also confirm that `UDF_ChkDate` and `UDF_LastDay` agree with `daysInMonth` in every month of a few common and leap years, so that the date functions cannot drift apart.

`base/comlib.h` declares two layers of date code. The `UDF_` functions are the ones that checks and windows call, and beneath them in the header, in namespace `zur`, are `StrToDate`, `isLeapYear` and `daysInMonth`. The tests here address the first layer only. The second layer is public and has a documented contract, yet nothing in this file calls it by name.

The gap matters because these functions answer the same question in different ways. `UDF_ChkDate` decides whether a day lies inside its month, `UDF_LastDay` returns the number of the last day, and `daysInMonth` gives the length. They probably share some code, but the header does not promise it. If one of them gets a month wrong, messages could reject a date that another function has just produced.

I want two kinds of check. The first kind is absolute: fixed expected values for `isLeapYear`, `daysInMonth` and `StrToDate`. The second kind is relative: `UDF_ChkDate` and `UDF_LastDay` compared with `daysInMonth` over whole years. The relative checks alone would be weak, because if `UDF_ChkDate` uses `daysInMonth` internally, both would be wrong together and still agree. The absolute values anchor the comparison.

For the years I take 1900, 2000, 2008 and 2009. They cover the four cases of the Gregorian rule: a century year that is not a leap year, a century year that is one, an ordinary leap year and a common year. All four lie inside the range 1800 to 2200, so `UDF_ChkDate` cannot return code 1 and hide the answer about the day. A single array holds them, so that the loops use the same years.

Extending the `DateCase` table is the obvious alternative, but it would need two rows for each month of each year, 96 in all, and the month lengths would be typed by hand in every row. A loop with a small function that builds the `yyyymmdd` text says the same thing in a few lines. The arithmetic `year * 10000 + month * 100 + day` needs no zero padding, because a four-digit year always leads, and it also works for a day past the end of the month.

Two inputs show what the loop asks. For February 1900, `daysInMonth` should return 28, so the texts are "19000228", which must give code 0, and "19000229", which must give code 3. For January 2008 the texts are "20080131" and "20080132", again with codes 0 and 3. At present nothing here relates those answers to `daysInMonth`, so a disagreement between the two functions could pass. With the loop, it fails and the message names the year and month.

`StrToDate` needs more care, because it depends on process-wide state. The header says that it reads by the order in the short date format and by the current separator, with a one- or two-digit month and day. I therefore set `ShortDateFormat` and `DateSeparator` explicitly instead of relying on what an earlier test left behind. With '/', "2008/02/29" must read as 20080229 and "2008/2/9" as 20080209. Once the separator is '-', "2008-02-29" must read as the same leap day, while "2008/02/29" must raise, since it no longer matches the current separator. Turning the resulting `TDate` back into text with the same helper lets one comparison check year, month and day together.

The failing texts go into a separate test, where the separator is '/' throughout. "2009/02/29" and "2008/04/31" have a day past the end of the month, "2008/13/01" and "2008/00/10" have an impossible month, and the last two are an empty text and one with letters for the year. The header promises `EConvertError` for a text that is not a calendar date, so I expect that exact type. I leave out texts with a missing part or a two-digit year, because I would first have to check how strictly the implementation treats them.

`UDF_LastDay` gets the same loop over years and months, compared with `daysInMonth`. December is the month worth watching, because an implementation that steps to the first of the next month and goes back one day has to cross the year there. The loop stays within months 1 to 12, since the comment above the existing `LastDay` test already gives the out-of-range months their own meaning. The function sets the separator to '/', so the new test ends with `UDP_ResetDateSettings()`, and so do both `StrToDate` tests.

The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of leaning on `base/comlib.h` for it. The date functions themselves need no change, and the expectations come from their documented contracts. What the tests should pin down is narrow: the month lengths and the leap rule as fixed values, the separator as a real input to `StrToDate`, and agreement between the public checks and the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/comlib.h"
 #include "platform/Errors.h"
@@ -10,6 +11,14 @@
 
 // A date text and the code UDF_ChkDate must return for it.
 struct DateCase { const char* text; int code; };
+
+// A common and a leap century year, a leap year and a common year.
+const int TestYears[] = {1900, 2000, 2008, 2009};
+
+// The yyyymmdd text of a date; the day may lie past the end of its month.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year * 10000 + month * 100 + day);
+}
 
 // Codes seen here: 0 for a valid date, 1 for a year outside 1800 to 2200, 2 for a bad month, 3 for
 // a bad day including 29 February outside a leap year, and 4 for anything that is not eight
@@ -32,6 +41,28 @@
     DateSeparator = '-';
     EXPECT_EQ(UDF_ChkDate("20090229"), 3);
     UDP_ResetDateSettings();
+}
+
+// The last day that daysInMonth gives is valid, and the day after it is a bad day.
+TEST(ChkDate, AgreesWithDaysInMonth) {
+    for (int year : TestYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = zur::daysInMonth(year, month);
+            EXPECT_EQ(UDF_ChkDate(dateText(year, month, last)), 0) << year << '/' << month;
+            EXPECT_EQ(UDF_ChkDate(dateText(year, month, last + 1)), 3) << year << '/' << month;
+        }
+    }
+}
+
+// Fixed values, so that the comparisons with daysInMonth rest on something.
+TEST(DaysInMonth, LeapYearsAndMonthLengths) {
+    EXPECT_FALSE(zur::isLeapYear(1900));
+    EXPECT_TRUE(zur::isLeapYear(2000));
+    EXPECT_TRUE(zur::isLeapYear(2008));
+    EXPECT_FALSE(zur::isLeapYear(2009));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(zur::daysInMonth(2009, month), days[month - 1]) << month;
+    for (int year : TestYears) EXPECT_EQ(zur::daysInMonth(year, 2), zur::isLeapYear(year) ? 29 : 28) << year;
 }
 
 // Decimals to show, the input text, and the expected output.
@@ -116,6 +147,30 @@
     EXPECT_EQ(UDF_FormatByLen("2008", " ", "-"), "");
     EXPECT_EQ(UDF_FormatByLen("2008", "4", ""), "");
     EXPECT_THROW(UDF_FormatByLen("20080229", "4,x,2", "-"), zur::EConvertError);
+}
+
+// Month and day may have one digit. A text with another separator than the current one raises.
+TEST(StrToDate, ReadsByTheCurrentSeparator) {
+    const auto read = [](const char* text) {
+        const zur::TDate date = zur::StrToDate(text);
+        return dateText(date.year, date.month, date.day);
+    };
+    ShortDateFormat = "YYYY/MM/DD";
+    DateSeparator = '/';
+    EXPECT_EQ(read("2008/02/29"), "20080229");
+    EXPECT_EQ(read("2008/2/9"), "20080209");
+    DateSeparator = '-';
+    EXPECT_EQ(read("2008-02-29"), "20080229");
+    EXPECT_THROW(zur::StrToDate("2008/02/29"), zur::EConvertError);
+    UDP_ResetDateSettings();
+}
+
+TEST(StrToDate, RaisesOnWhatIsNoCalendarDate) {
+    ShortDateFormat = "YYYY/MM/DD";
+    DateSeparator = '/';
+    for (const char* d : {"2009/02/29", "2008/04/31", "2008/13/01", "2008/00/10", "", "abcd/02/01"})
+        EXPECT_THROW(zur::StrToDate(d), zur::EConvertError) << d;
+    UDP_ResetDateSettings();
 }
 
 // Months above 12 or below 0 give -1. The call leaves DateSeparator at '/' even though it was '-'
@@ -131,6 +186,14 @@
     EXPECT_EQ(UDF_LastDay(2009, 0), 31);
     EXPECT_EQ(UDF_LastDay(2009, -1), -1);
     EXPECT_EQ(DateSeparator, '/');
+    UDP_ResetDateSettings();
+}
+
+TEST(LastDay, AgreesWithDaysInMonth) {
+    for (int year : TestYears) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(UDF_LastDay(year, month), zur::daysInMonth(year, month)) << year << '/' << month;
+    }
     UDP_ResetDateSettings();
 }
 
